The bridge's checks for a missing class or method, and for an exception that is thrown or left pending, run only in the thread that created the JVM. The bridge also promises the same behaviour to a thread it has to attach itself, and there a lookup that fails on the first call is unchecked. Nothing checks either that a thread attached by other native code keeps its attachment across a bridge call. Please hold worker threads to the same results, log lines and clean JNI checks, and cover the already attached thread, without weakening existing checks.

The bridge's contract is wider than what these tests hold it to. Its header says that it attaches the calling thread when that thread is not yet attached, that a missing class or method logs one line and returns false, and that no Java exception is left pending either way. Nothing there limits the last two promises to the thread that created the JVM.

The miss test and the throwing test, however, make their calls in the thread that runs the test body, and both ask `mainEnv` whether an exception is pending. A `JNIEnv` belongs to one thread, and a pending exception belongs to that thread too. These assertions therefore say nothing about a thread the bridge had to attach for the call.

The attach test does use a second thread, but both of its bridge calls are to `show`, which exists and succeeds. The first call in a fresh thread is the interesting one, because it attaches and looks up at once. If that first lookup fails, the bridge has to clear the error through the `JNIEnv` it has only just obtained, and that combination deserves a check.

The other gap is ownership of the attachment. In the attach test the worker is detached at the start, which the `JNI_EDETACHED` expectation pins down. The opposite case is a thread that other native code attached beforehand. A bridge that detached after every call would take the `JNIEnv` away from that code, so the call has to leave the attachment as it found it.

I want the worker to run the very same scenario as the main thread, not a shortened copy. A second pair of tests would duplicate the list of misses and the leftover exception sequence, and the copies could drift apart. So I pass each existing lambda to a fixture helper, `outputInBothThreads`, which runs it in the calling thread, then in a new thread, and returns everything the JVM printed during both runs.

The capture has to surround both runs from outside. `outputDuring` redirects file descriptor 1, which the whole process shares, so one redirection around the pair covers the worker's output as well. The worker is joined inside that region, so its detach falls within it too. The existing search for `WARNING` then applies to both threads without any change to that assertion.

For the scenarios to work in either thread they cannot use `mainEnv`. `javaThreads` already asks `GetEnv` for the caller's own environment, so I lift that lookup into `envHere` and let `javaThreads` use it. It returns null when `GetEnv` does not answer `JNI_OK`, which also gives the new ownership test a direct way to say that a thread is detached.

In the miss test, `envHere` has to come after the bridge call. Before the worker's first call the thread is unattached and the result would be null. Afterwards it must be attached, because the bridge detaches only when the thread ends. I assert that the pointer is not null before I dereference it, so a bridge that failed to attach would give a test failure and not a crash.

Take the first miss, the class `com.quarn.vomparetilsubrek/Tessavrinkol` with method `show`. At present it is tried once, must return false, must leave `mainEnv` clean and must produce one log line. With both threads it is tried twice, and the second try is the worker's first bridge call, so attachment and failed lookup meet. The drain inside the loop still ties one line to each miss, because the runs follow each other. The successful `show` at the end also runs twice, so `shown` becomes 2 where it was 1.

The throwing test changes in the same way. One run logs the `boom` exception and then the leftover one, so the present code expects two lines. Two runs give four: indexes 0 and 1 from the main thread, then 2 and 3 from the worker. I check the lines in pairs with the same two text searches, so each thread must log both exceptions in that order, and `shown` is 2 here as well.

The leftover exception must be raised through the current thread's environment. With `mainEnv` in the worker it would be a misuse of JNI by the test itself, not a test of the bridge. The `FindClass`, `ThrowNew` and `DeleteLocalRef` calls therefore go through the `env` fetched after `boom`, by which time the bridge has attached the worker. The existing remark that `DeleteLocalRef` is allowed with an exception pending holds in either thread.

The ownership test attaches its worker directly, calls `show` through the bridge, and then expects `envHere` to return the same pointer that `AttachCurrentThread` gave. The thread count must be `before + 1` at that point, as in the existing attach test. The test then detaches the thread itself and expects `envHere` to be null, so one detach is enough to undo one attachment. If `before` were 1, the count would be 2 inside the worker and 1 again after it ends.

The attach test can share the small helper that starts and joins a thread. Its explicit `join` and the comment about the detach being finished move into `onWorker`, where the reason holds for each user of the helper. I keep its own `GetEnv` expectations, because `JNI_EDETACHED` is more exact than a null pointer. Its counts of 2 calls and one extra thread stay as they are.

I considered having several threads call at the same moment, but the `shown` counter is probably a plain static int, and simultaneous increments could lose a count. Sequential runs keep the counts and the order of log lines exact, which is what these assertions depend on. When something fails, a scoped trace says whether the main or the worker thread was running, since the two runs share their assertion lines.

@@ -25,13 +25,38 @@
         mainEnv->DeleteLocalRef(cls);
         return v;
     }
-    // Threads of the main group, attached native ones included; asked from the calling thread.
+    // The calling thread's own JNIEnv, since each is valid in one thread only; null when the
+    // thread is not attached.
+    static JNIEnv* envHere() {
+        void* p = nullptr;
+        return vm->GetEnv(&p, JNI_VERSION_1_4) == JNI_OK ? static_cast<JNIEnv*>(p) : nullptr;
+    }
+    template <typename F>
+    static void onWorker(F f) {
+        std::thread t(f);
+        // join returns once the thread has fully ended, so the detach that comes with its end is
+        // done before the caller goes on.
+        t.join();
+    }
+    // Runs f in the calling thread and then in a new one, which the bridge has to attach. Returns
+    // what the JVM printed during both.
+    template <typename F>
+    static std::string outputInBothThreads(F f) {
+        return jvmOutputDuring([&] {
+            {
+                SCOPED_TRACE("main thread");
+                f();
+            }
+            onWorker([&] {
+                SCOPED_TRACE("worker thread");
+                f();
+            });
+        });
+    }
+    // Threads of the main group, attached native ones included; asked from the calling thread,
+    // which must already be attached.
     static int javaThreads() {
-        // A JNIEnv is valid in one thread only, so the caller's own is looked up here. The calling
-        // thread must already be attached, or GetEnv leaves p null.
-        void* p = nullptr;
-        vm->GetEnv(&p, JNI_VERSION_1_4);
-        auto* env = static_cast<JNIEnv*>(p);
+        JNIEnv* env = envHere();
         jclass cls = env->FindClass("java/lang/Thread");
         jint n = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "activeCount", "()I"));
         env->DeleteLocalRef(cls);
@@ -65,53 +90,61 @@
     };
     // A failed lookup leaves NoClassDefFoundError or NoSuchMethodError pending. Unless the bridge
     // clears it, the next JNI call is made with an exception pending, which the JNI checks report.
-    std::string out = jvmOutputDuring([&] {
+    // In the worker the first miss is also the call that attaches the thread.
+    std::string out = outputInBothThreads([&] {
         for (const Miss& m :
              {Miss{"com.quarn.vomparetilsubrek/Tessavrinkol", "show", "()V"},
               Miss{kProbe, "showMessage", "()V"}, Miss{kProbe, "withArgument", "()V"},
               Miss{kProbe, "notStatic", "()V"}}) {
             SCOPED_TRACE(std::string(m.cls) + " " + m.method);
             EXPECT_FALSE(bridge.callStaticVoid(m.cls, m.method, m.signature));
-            EXPECT_FALSE(mainEnv->ExceptionCheck());
+            JNIEnv* env = envHere();
+            ASSERT_NE(env, nullptr);
+            EXPECT_FALSE(env->ExceptionCheck());
             // Draining inside the loop ties exactly one line to each miss.
             EXPECT_EQ(LogBuffer::shared().drain().size(), 1u);
         }
         EXPECT_TRUE(bridge.callStaticVoid(kProbe, "show", "()V"));
     });
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    EXPECT_EQ(field("shown"), 1);
+    EXPECT_EQ(field("shown"), 2);
 }
 
 TEST_F(JniHostBridgeTest, ThrowingMethodIsLoggedAndCleared) {
     JniHostBridge bridge(vm);
-    std::string out = jvmOutputDuring([&] {
+    std::string out = outputInBothThreads([&] {
         // True means that the method was found and called, not that it returned normally.
         EXPECT_TRUE(bridge.callStaticVoid(kProbe, "boom", "()V"));
-        EXPECT_FALSE(mainEnv->ExceptionCheck());
+        JNIEnv* env = envHere();
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
 
         // One left pending by other native code does not break the next call.
-        jclass error = mainEnv->FindClass("java/lang/RuntimeException");
-        mainEnv->ThrowNew(error, "left over");
+        jclass error = env->FindClass("java/lang/RuntimeException");
+        env->ThrowNew(error, "left over");
         // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
-        mainEnv->DeleteLocalRef(error);
+        env->DeleteLocalRef(error);
         EXPECT_TRUE(bridge.callStaticVoid(kProbe, "show", "()V"));
-        EXPECT_FALSE(mainEnv->ExceptionCheck());
+        EXPECT_FALSE(env->ExceptionCheck());
     });
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    EXPECT_EQ(field("shown"), 1);
+    EXPECT_EQ(field("shown"), 2);
     auto lines = LogBuffer::shared().drain();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("java.lang.IllegalStateException: boom"), std::string::npos)
-        << lines[0];
-    // The leftover exception is logged before it is dropped, so it is not lost silently.
-    EXPECT_NE(lines[1].find("left over"), std::string::npos) << lines[1];
+    // Two lines from the main thread, then the same two from the worker.
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_NE(lines[i].find("java.lang.IllegalStateException: boom"), std::string::npos)
+            << lines[i];
+        // The leftover exception is logged before it is dropped, so it is not lost silently.
+        EXPECT_NE(lines[i + 1].find("left over"), std::string::npos) << lines[i + 1];
+    }
 }
 
 TEST_F(JniHostBridgeTest, AttachesAnUnattachedThreadAndDetachesItWhenItEnds) {
     JniHostBridge bridge(vm);
     const int before = javaThreads();
     int during = 0;
-    std::thread t([&] {
+    onWorker([&] {
         void* env = nullptr;
         EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_4), JNI_EDETACHED);
         EXPECT_TRUE(bridge.callStaticVoid(kProbe, "show", "()V"));
@@ -121,11 +154,26 @@
         EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_4), JNI_OK);
         during = javaThreads();
     });
-    // join returns once the thread has fully ended, so the detach that comes with its end is done
-    // before the threads are counted again.
-    t.join();
     EXPECT_EQ(field("shown"), 2);
     EXPECT_EQ(during, before + 1) << "attached once, not once per call";
+    EXPECT_EQ(javaThreads(), before);
+}
+
+TEST_F(JniHostBridgeTest, ThreadAttachedByOtherCodeIsLeftAttached) {
+    JniHostBridge bridge(vm);
+    const int before = javaThreads();
+    onWorker([&] {
+        void* env = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(&env, nullptr), JNI_OK);
+        EXPECT_TRUE(bridge.callStaticVoid(kProbe, "show", "()V"));
+        // The code that attached the thread may go on using the JNIEnv it was given.
+        EXPECT_EQ(envHere(), env);
+        EXPECT_EQ(javaThreads(), before + 1);
+        // Ending the attachment is up to that code, and one detach is enough.
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        EXPECT_EQ(envHere(), nullptr);
+    });
+    EXPECT_EQ(field("shown"), 1);
     EXPECT_EQ(javaThreads(), before);
 }
 
